The benchmark reader only leaves raw per-sample records behind. Nobody can tell from a run whether samples went missing between writer and listener, for example because a keep-last history was overwritten before the listener took them. Rate, arrival spacing and latency also have to be worked out elsewhere.

Please add an optional `--summary FILE` that gets, when the reader is stopped, per-topic figures: samples and bytes, missing samples in total and per writer, the largest number of samples taken in one listener call, arrival rate, and the spread of arrival intervals and latencies. What `--out` and `--status` contain must not change.

The listener takes samples in a loop and keeps a `SampleRecord` for each one, which holds only `received_real` and `source`, and it adds the payload size to `bytes_`. That is enough to list what arrived. It says nothing about what did not arrive, because neither the record nor any other member keeps something that would reveal a hole.

A hole is quite possible here. The readers are keep-last with a default depth of 10, so a listener that falls behind can have samples replaced in the reader's history before `take_next_sample` gets to them. Reliable delivery does not prevent that, since such a sample did reach the reader. A benchmark that shows good latencies for the samples it took, and is silent about the ones it never took, flatters the slow case.

The information needed is already at hand. The `SampleInfo` filled by each take carries a `sample_identity` with the writer's GUID and the RTPS sequence number. A writer numbers its samples consecutively, so I only need three values per writer: the lowest number, the highest number and how many samples came. The missing count is the length of that range minus the samples taken.

Take a writer whose samples 5, 6, 7, 12 and 13 are taken. Under the present code `samples_` has five entries and nothing hints at a problem. With the tracking in place the writer has lowest 5, highest 13 and five samples. The range covers nine numbers, so four are missing, and the summary says so both on the writer's line and in the topic's total.

I considered overriding the listener's sample-lost callback instead. It reports what the middleware regards as lost, and that probably excludes samples that were received and then overwritten in a keep-last history, which is exactly the case I care about. Sequence numbers cover both causes with one rule and do not depend on how the library classifies them. The price is that the two causes cannot be told apart, and the header comment should state that plainly.

The range starts at the lowest number seen and not at 1. The readers are volatile, so a writer may have published before the match, and counting those samples as missing would be wrong. The same choice means that samples lost before the first one taken or after the last one taken go unnoticed. The reader has no evidence for those, so I define missing as lying between the lowest and the highest number. The tracking has to be per writer GUID, because two writers on a topic number their samples independently.

Samples without valid data are skipped before anything is counted, and I leave that as it is. The raw type reports no key, so dispose messages, which would use up a sequence number, should not normally occur on these topics. I also make the subtraction stop at zero, so that an unexpected repeat of a number cannot wrap the unsigned result into a huge count.

Arrival spacing needs the monotonic clock. The listener already reads it into `mono`, but a `SampleRecord` does not keep it. Using `received_real` would let a clock adjustment in the middle of a run produce a false or even negative interval. I therefore add `received_mono` to the record, at a cost of eight bytes per sample. Latency still has to use the realtime value, because it is compared with the source timestamp.

Both clocks are read once on entry to `on_data_available`, so all samples taken in one call share an arrival time. Intervals inside such a batch are 0, and a sample published while the loop is still running can even show a slightly negative latency. Stamping each sample anew would cure that, but it would change the values that go to `--out`, which must stay as they are. Instead I record the largest batch. A value of 1 means that no two samples share a stamp, and a large value tells the reader of the figures to treat them with care.

For the spread I want the minimum, median, 99th percentile and maximum, with nearest-rank percentiles so that each figure is a measured value. Suppose four samples arrive at 0, 10, 10 and 40 ms. The intervals are 10, 0 and 30 ms. Sorted, the median is the second value, 10 ms, and the 99th percentile is the third, 30 ms. The rate is three intervals over 40 ms, so 75.000 samples per second. Today none of these figures is produced by the reader.

Some inputs have no spread at all. A topic that received nothing still gets its lines, with a count of 0 and zeros after it, because a silent topic is a result worth seeing. One sample gives no interval, and a first-to-last time of 0 must give a rate of 0 and not a division by zero. A source timestamp that is not positive means that the writer sent none, so such a sample is left out of the latencies. The count on the latency line shows how many samples were used.

The figures go to a file of their own because the benchmark script probably parses the `--out` records line by line, and new kinds of line there could break it. Without `--summary`, no additional file is opened. The summary is written after `--out` is closed, so the raw records are complete even if the summary path cannot be opened. In that case the reader prints the reason and returns 2, as it does for `--out`. The usage text and the header comment have to name the option, and the comment on exit status should mention files that cannot be opened.

The work inside the listener stays small: one map lookup by GUID and a few comparisons per sample, all after the clocks have been read and under the mutex that is already held there. Sorting and formatting wait until the run is over, when the readers are already gone, so they cannot disturb the measurement. I do the tracking whether or not a summary is requested, which avoids two variants of the listener with different timing.

A test should run a writer with known sequence numbers and check the missing total, the writer line and the closing `done` line. It should also cover a topic without samples, a single sample, and two writers on one topic whose numbers overlap, where nothing may be reported missing if both are received in full. Finally, it should confirm that `--out` has the same kinds of records with and without the option, and that an unwritable summary path gives exit status 2 while the `--out` file still ends in `done`.

@@ -7,7 +7,7 @@
 // written when the reader is stopped.
 //
 // Usage: orvex_bench_fastdds_reader --status FILE --out FILE [--domain N] [--tow TOPIC]
-//            --topic NAME,TYPE[,DEPTH] ...
+//            [--summary FILE] --topic NAME,TYPE[,DEPTH] ...
 // Readers are reliable and volatile, keep-last DEPTH (default 10, rclcpp's default).
 // --status gets flushed lines as things happen: "ready", "matched <topic>", "first <topic>".
 // --out gets, on SIGTERM or SIGINT:
@@ -17,8 +17,22 @@
 //       <receive realtime ns> <source timestamp ns>      for every sample on --tow, a
 //                                                         sensor_msgs/msg/TimeReference
 //   done
-// Exit status 0, or 2 for a bad command line or an entity Fast DDS refuses to create.
-
+// --summary, when given, gets the figures of the run once --out is complete:
+//   topic <topic> <samples> <payload bytes, headers included> <missing> <largest batch>
+//   writer <topic> <lowest sequence number> <highest> <samples> <missing>   for every writer
+//   rate <topic> <first to last arrival ns> <samples per second>
+//   interval <topic> <count> <min> <median> <p99> <max>   ns from one arrival to the next
+//   latency <topic> <count> <min> <median> <p99> <max>    ns from source timestamp to arrival,
+//                                                         for the samples that carry one
+//   done
+// Missing are the sequence numbers between a writer's lowest and highest that were never taken:
+// lost on the way, or overwritten in the reader's history before the listener got to them. A
+// batch is what one listener call takes; its samples share one arrival time, so the intervals
+// inside it are 0. With a count of 0 the figures after it are 0 too.
+// Exit status 0, or 2 for a bad command line, a file that cannot be opened or an entity Fast DDS
+// refuses to create.
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -79,6 +93,7 @@
 };
 
 struct SampleRecord {
+    std::int64_t received_mono;
     std::int64_t received_real;
     std::int64_t source;
 };
@@ -121,6 +136,56 @@
     return true;
 }
 
+// What was taken from one writer, by its RTPS sequence numbers.
+struct WriterRecord {
+    std::uint64_t lowest;
+    std::uint64_t highest;
+    std::uint64_t samples;
+
+    // The numbers between lowest and highest that were never taken. Those before lowest do not
+    // count: a volatile reader is not owed what was written before it matched.
+    std::uint64_t missing() const {
+        const std::uint64_t expected = highest - lowest + 1;
+        return expected > samples ? expected - samples : 0;
+    }
+};
+
+// How a set of durations in nanoseconds is spread; all 0 for an empty set.
+struct Spread {
+    std::size_t count = 0;
+    std::int64_t min = 0;
+    std::int64_t median = 0;
+    std::int64_t p99 = 0;
+    std::int64_t max = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted, non-empty values: always a measured value.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spread_of(std::vector<std::int64_t> values) {
+    Spread spread;
+    if (values.empty()) {
+        return spread;
+    }
+    std::sort(values.begin(), values.end());
+    spread.count = values.size();
+    spread.min = values.front();
+    spread.median = percentile(values, 50);
+    spread.p99 = percentile(values, 99);
+    spread.max = values.back();
+    return spread;
+}
+
+void write_spread(std::FILE* out, const char* what, const std::string& topic,
+                  const Spread& spread) {
+    std::fprintf(out, "%s %s %zu %lld %lld %lld %lld\n", what, topic.c_str(), spread.count,
+                 static_cast<long long>(spread.min), static_cast<long long>(spread.median),
+                 static_cast<long long>(spread.p99), static_cast<long long>(spread.max));
+}
+
 class ReaderListener : public fdds::DataReaderListener {
 public:
     ReaderListener(std::string topic, std::size_t index, bool is_tow, Status& status)
@@ -132,14 +197,18 @@
         const std::int64_t mono = now_ns(CLOCK_MONOTONIC);
         const std::int64_t real = now_ns(CLOCK_REALTIME);
         fdds::SampleInfo info;
+        std::size_t batch = 0;
         while (reader->take_next_sample(&payload_, &info) == ReturnCode_t::RETCODE_OK) {
             if (!info.valid_data) {
                 continue;
             }
             const std::lock_guard<std::mutex> lock(mutex_);
             const std::int64_t source = info.source_timestamp.to_ns();
-            samples_.push_back({real, source});
+            samples_.push_back({mono, real, source});
             bytes_ += payload_.size();
+            ++batch;
+            largest_batch_ = std::max(largest_batch_, batch);
+            count_writer(info.sample_identity);
             if (is_tow_) {
                 TowRecord tow{};
                 if (parse_time_reference(payload_, tow)) {
@@ -177,7 +246,60 @@
         }
     }
 
+    void write_summary(std::FILE* out) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::uint64_t missing = 0;
+        for (const auto& entry : writers_) {
+            missing += entry.second.missing();
+        }
+        std::fprintf(out, "topic %s %zu %zu %llu %zu\n", topic_.c_str(), samples_.size(), bytes_,
+                     static_cast<unsigned long long>(missing), largest_batch_);
+        for (const auto& entry : writers_) {
+            const WriterRecord& w = entry.second;
+            std::fprintf(out, "writer %s %llu %llu %llu %llu\n", topic_.c_str(),
+                         static_cast<unsigned long long>(w.lowest),
+                         static_cast<unsigned long long>(w.highest),
+                         static_cast<unsigned long long>(w.samples),
+                         static_cast<unsigned long long>(w.missing()));
+        }
+
+        std::vector<std::int64_t> intervals;
+        std::vector<std::int64_t> latencies;
+        intervals.reserve(samples_.size());
+        latencies.reserve(samples_.size());
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const SampleRecord& s = samples_[i];
+            if (i > 0) {
+                intervals.push_back(s.received_mono - samples_[i - 1].received_mono);
+            }
+            // A writer that sends no timestamp leaves an invalid one, which is not positive.
+            if (s.source > 0) {
+                latencies.push_back(s.received_real - s.source);
+            }
+        }
+        const std::int64_t elapsed =
+            samples_.empty() ? 0 : samples_.back().received_mono - samples_.front().received_mono;
+        const double rate = elapsed > 0 ? static_cast<double>(intervals.size()) * 1e9 /
+                                              static_cast<double>(elapsed)
+                                        : 0.0;
+        std::fprintf(out, "rate %s %lld %.3f\n", topic_.c_str(), static_cast<long long>(elapsed),
+                     rate);
+        write_spread(out, "interval", topic_, spread_of(std::move(intervals)));
+        write_spread(out, "latency", topic_, spread_of(std::move(latencies)));
+    }
+
 private:
+    // Called with mutex_ held.
+    void count_writer(const rtps::SampleIdentity& identity) {
+        const auto number = static_cast<std::uint64_t>(identity.sequence_number().to64long());
+        WriterRecord& writer =
+            writers_.try_emplace(identity.writer_guid(), WriterRecord{number, number, 0})
+                .first->second;
+        writer.lowest = std::min(writer.lowest, number);
+        writer.highest = std::max(writer.highest, number);
+        ++writer.samples;
+    }
+
     std::string topic_;
     std::size_t index_;
     bool is_tow_;
@@ -187,6 +309,8 @@
     std::vector<SampleRecord> samples_;
     std::size_t bytes_ = 0;
     std::vector<TowRecord> tows_;
+    std::size_t largest_batch_ = 0;  // most samples taken in one on_data_available
+    std::map<rtps::GUID_t, WriterRecord> writers_;
 };
 
 struct TopicOption {
@@ -218,7 +342,7 @@
 int usage() {
     std::fputs(
         "usage: orvex_bench_fastdds_reader --status FILE --out FILE [--domain N] [--tow TOPIC]\n"
-        "           --topic NAME,TYPE[,DEPTH] ...\n",
+        "           [--summary FILE] --topic NAME,TYPE[,DEPTH] ...\n",
         stderr);
     return 2;
 }
@@ -228,6 +352,7 @@
 int main(int argc, char** argv) {
     std::string status_path;
     std::string out_path;
+    std::string summary_path;
     std::string tow_topic;
     int domain = 0;
     std::vector<TopicOption> topics;
@@ -238,6 +363,8 @@
             status_path = value;
         } else if (arg == "--out") {
             out_path = value;
+        } else if (arg == "--summary") {
+            summary_path = value;
         } else if (arg == "--domain") {
             domain = std::atoi(value.c_str());
         } else if (arg == "--tow") {
@@ -307,6 +434,19 @@
     }
     std::fputs("done\n", out);
     std::fclose(out);
+    if (!summary_path.empty()) {
+        std::FILE* summary = std::fopen(summary_path.c_str(), "w");
+        if (summary == nullptr) {
+            std::perror(summary_path.c_str());
+            factory->delete_participant(participant);
+            return 2;
+        }
+        for (const auto& listener : listeners) {
+            listener->write_summary(summary);
+        }
+        std::fputs("done\n", summary);
+        std::fclose(summary);
+    }
     factory->delete_participant(participant);
     return 0;
 }
